When a long-companionship route test fails, the output should say what the route actually answered. Today a read reply that lacks an expected member is indexed anyway, and a habit write that is refused during the full-and-retired setup shows only that ok was not true. Failures there should name the case and show the reply, so the cause can be read from the test output.

The weakness is in how these checks behave when they fail. In the read table, a supported row walks its expected members and compares got.reply[key] with each value. Since got is const, that indexing has no way to create an absent member. With the JSON library in use, reading an absent member through a const object is probably an assertion or undefined behaviour, so a dropped member could end the whole test program instead of failing one row. The check on first_room_habits after the loop indexes the reply in the same way.

The habit test has a milder form of the problem. Its setup adds eleven habits and later retires one, and both steps compare only reply["ok"] with true. Suppose the retirement is answered with ok false and reason HABIT_NOT_FOUND. The present assertion reports false against true and drops the reason, because the temporary exchange is gone by then. With the new lines the failure reads "status 200, reply" followed by the whole JSON text, reason included, if the route answers 200. For the eleven additions, the index i is still appended, so it stays clear which one stopped.

For the read rows I test contains(key) before indexing. An absent member becomes an ADD_FAILURE that carries the row name, the member name and the dumped reply, and the loop moves on to the next member. For example, if the reply is {"ok":true,"supported":true} and the row expects gifts_lantern, the present lines index a member that is not there. The new lines report that gifts_lantern is missing and print that reply. I don't want value(key, nullptr) as a shortcut: it would make an absent member equal to an expected null, and a row that wants an explicit null would then pass without one. The habits check gets the same contains guard, and its message also shows the reply.

For the writes I use a local lambda, accepted, that returns an AssertionResult. Both setup steps need the same post, the same test of ok and the same message, and a lambda keeps them together without touching the shared fixture. It checks contains("ok") before comparing with true, rather than calling value("ok", false). The value call throws when the reply is not an object, or when ok is not a boolean, and then the message would be lost again. A body that does not parse arrives as a discarded value. contains returns false for it and dump can still print it, so that case also ends in a readable failure.

No expectation is loosened: ok must still be the boolean true, each expected member must still be equal, and the two refusal sentences are compared whole as before. ASSERT_TRUE still stops the test at the first failed setup step, which matters because the later refusals depend on the list being full and on the habit being retired. On a passing run the same requests go out in the same order. No further test is needed, since the change only affects what a failing check reports.

@@ -177,10 +177,19 @@
       EXPECT_EQ(got.reply, c.reply) << c.name;
       continue;
     }
-    for (const auto& [key, value] : c.reply.items()) EXPECT_EQ(got.reply[key], value) << c.name << ": " << key;
+    // The reply is const and may not be indexed by a member it lacks, so an absent one is reported
+    // first. It is not taken for null: a document that failed must be there as null.
+    for (const auto& [key, value] : c.reply.items()) {
+      if (!got.reply.contains(key)) {
+        ADD_FAILURE() << c.name << ": no member " << key << " in " << got.reply.dump();
+        continue;
+      }
+      EXPECT_EQ(got.reply[key], value) << c.name << ": " << key;
+    }
     // Without this check, a gifts or resume row would also pass if the route had nulled the habits
     // along with them.
-    EXPECT_TRUE(got.reply["first_room_habits"].is_object() || c.reply.contains("first_room_habits")) << c.name;
+    const bool habitsRead = got.reply.contains("first_room_habits") && got.reply["first_room_habits"].is_object();
+    EXPECT_TRUE(habitsRead || c.reply.contains("first_room_habits")) << c.name << ": " << got.reply.dump();
   }
 }
 
@@ -308,15 +317,22 @@
 // The stand-in's own refusals where the real service would give them: the twelfth active habit
 // and the retired one.
 TEST_F(LongCompanionshipRoutes, FullAndRetiredHabitsAreRefusedByTheDayService) {
+  // A write the test builds on. When it is not accepted, the failure shows the whole reply, since
+  // the reason stands there and not in ok.
+  const auto accepted = [this](const Json& body) -> ::testing::AssertionResult {
+    const PartnerExchange got = post(kRoute, body.dump());
+    if (got.reply.contains("ok") && got.reply["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << got.status << ", reply " << got.reply.dump();
+  };
   for (int i = 0; i < 11; ++i) {
-    ASSERT_EQ(post(kRoute, Json{{"op", "upsert_habit"}, {"title", "习惯" + std::to_string(i)}, {"habit_text", "x"}}.dump()).reply["ok"], true) << i;
+    ASSERT_TRUE(accepted(Json{{"op", "upsert_habit"}, {"title", "习惯" + std::to_string(i)}, {"habit_text", "x"}})) << i;
   }
   EXPECT_EQ(post(kRoute, R"({"op":"upsert_habit","title":"再多一条","habit_text":"x"})").reply,
             refusal("活跃共同习惯已满 12 条，可以先温和收起一条旧习惯再添新的"));
   // The last item is the newest of the eleven and still active, so the first retirement succeeds
   // and the second, with the same id, meets the retired state.
   const std::string id = view(kRoute, "first_room_habits")["shared_habits"]["items"].back()["habit_id"];
-  ASSERT_EQ(post(kRoute, Json{{"op", "retire_habit"}, {"habit_id", id}}.dump()).reply["ok"], true);
+  ASSERT_TRUE(accepted(Json{{"op", "retire_habit"}, {"habit_id", id}})) << id;
   EXPECT_EQ(post(kRoute, Json{{"op", "retire_habit"}, {"habit_id", id}}.dump()).reply,
             refusal("这条习惯已经温和收起，留在历史轨迹里啦"));
 }
